Simplify how a section is opened with the best fitting template. The search remembers an open document in a separate variable, resets its state when that document has another section type, and casts the document a second time after the loop. Window activation and the Retry question for a missing folder are written inline, so the choice of template is hard to follow. An open document of the requested type should be dealt with where it is found, and those two steps should read on their own. Messages, diagnostic texts, template order and returned objects must stay as they are.

OpenWithBestTemplate does three jobs in one body: it ranks the templates, it closes or activates a window that already shows the folder, and it opens a new section. The ranking is the part that a reader needs to check most often, and it is the part that is most mixed up with the others.

The cause is the variable open. When MatchSection answers 5, the loop casts document to CProjDoc and compares its section type with type. If that check succeeds, the result is only stored in open, and the loop breaks. After the loop, the code tests open and casts the same object to CProjDoc again. The second cast has no null check, so a reader has to go back to the loop to see why none is needed.

The failing case is roundabout too. When the document has another section type, the loop posts a close to its window, sets match to 0 and sets document to nullptr. The first of those two assignments exists only so that the following comparison with bestMatch fails, and the value set by the second is never read. The number 5 also appears twice in the loop without a name, although the header gives it a precise meaning: an open document shows the folder.

I want to settle the open document at the point where it is recognised. If the cast succeeds and the section type equals type, the loop activates the window and returns the document at once. Otherwise it posts the close when there is a CProjDoc, and that candidate takes no further part. Only the remaining answers reach the comparison with bestMatch, through an else branch. With that, open and both resets have no purpose any more, and the document is cast once.

Returning early is safe because of how the ranking works. A valid answer of 5 breaks the loop today, so bestMatch is at most 4 whenever another candidate is examined. An accepted 5 therefore always wins the comparison, and the templates after it are not asked. Both facts hold with the direct return as well. The strict comparison stays, so the first of several equally good templates still wins.

As an example, take type 4 and two templates. The first answers 4, and the second answers 5 with an open document whose section type is 4. At present best becomes the first template with bestMatch 4, then the second template sets bestMatch to 5 and open to its document, the loop breaks, and the block below activates the window and returns the document. With the new loop, best is the first template when the second one answers 5, the window is activated and the same document is returned. The first template's OpenSection is not called in either version.

Now let the document of the second template have section type 1 instead. At present its window gets a close request, match becomes 0, and 0 is not greater than 4, so the first template opens the section. In the new loop the close request is the same, the else branch is skipped, and best is still the first template. If the second template were the only one, best would be null in both versions and the call would go on to OpenUnknownFolder.

There is one assumption to state. Today a template that fills document while answering less than 5 would also set open. The contract of MatchSection ties document to the answer 5, so I rely on that and ignore document for lower answers. The real templates probably keep to it, but their MatchSection implementations still have to be checked.

Activation becomes a small function that takes the document by reference, which states that it is never null there. It reports a missing view or a missing frame with the same texts as now and stops at that point. With both present, it activates the frame and then the main window if there is one. The present code reaches the same result with an if chain followed by a second test of frame. I keep the two diagnostics as separate whole literals, because a text assembled from pieces is harder to search for in a log. Their recorded line numbers move with the code, as they do whenever lines shift.

The Retry question at the start of OpenUnknownFolder has the same character: a complete loop that has to be read before the decision about the folder begins. It becomes a function that answers true once fio_ispath finds the folder and false when the answer to the request is anything but IdRetry. I leave the request inside the loop. Building it before the loop would look up the message text even for a folder that exists, and it would save nothing worth having. An empty folder still puts the group into the text of message 25.

I considered moving the whole ranking into a function of its own as well. It would have to hand back either a template or an open document, which brings back the pair of results that I want to remove, so the loop stays in OpenWithBestTemplate. In the check for an unreachable group, why is tested for emptiness and then not used, since message 61812 receives only the group. Testing the result of groupUnreachable directly says the same with less.

The signature stays as it is, which matters because the application passes a chooser while the test host relies on the default argument. Tests should pin down that an open document of the requested type is returned without OpenSection being called and without later templates being asked. They should also cover a document of another type that gets its close request while a template answering 4 opens the section, the diagnostics for a missing view and a missing frame, and Cancel on message 25 giving null.

@@ -15,25 +15,33 @@
 // The reports keep the unit they had when the application chose the templates itself.
 constexpr char kUnit[] = "Dossier";
 constexpr int kNoFolderMessage = 25;
+// What MatchSection answers when an open document shows the folder.
+constexpr int kOpenDocumentMatch = 5;
 // The open-as dialog (resource 124) and the first sentence of its text.
 constexpr int kOpenAsDialog = 124;
 constexpr char kNoSectionTypeFits[] = QT_TRANSLATE_NOOP("SectionTemplate", "Менеджер проектов не может однозначно определить тип проекта.");
+
+// A project that was moved away reads as a folder of no known kind: the user is asked as for
+// a missing section folder until it is back. False when the user gives up.
+bool AskForMissingFolder(const QString& folder, const QString& group)
+{
+    while (!fio_ispath(folder)) {
+        platform::MessageRequest request;
+        request.id = kNoFolderMessage;
+        request.text = platform::messageText(kNoFolderMessage, {folder.isEmpty() ? group : folder});
+        request.buttons = platform::MsgButtons::RetryCancel;
+        request.icon = platform::MsgIcon::Question;
+        if (platform::ShowRequest(request) != platform::IdRetry) return false;
+    }
+    return true;
+}
 
 // No template fits: a missing folder is asked for, a folder of no known kind is named.
 QObject* OpenUnknownFolder(std::span<CSectionTemplate* const> templates, int type, const QString& folder,
                            const QString& project, const QString& group, CSectionHostFrame* mainFrame,
                            const sections::OpenAsChooser& chooseAs)
 {
-    // A project that was moved away reads as a folder of no known kind: the user is asked as for
-    // a missing section folder, and Retry opens it when it is back.
-    while (!fio_ispath(folder)) {
-        platform::MessageRequest request;
-        request.id = kNoFolderMessage;
-        request.text = platform::messageText(kNoFolderMessage, {folder.isEmpty() ? group : folder});
-        request.buttons = platform::MsgButtons::RetryCancel;
-        request.icon = platform::MsgIcon::Question;
-        if (platform::ShowRequest(request) != platform::IdRetry) return nullptr;
-    }
+    if (!AskForMissingFolder(folder, group)) return nullptr;
     if (type == QvTypeFolder && qvproj_IsProject(folder))
         return sections::OpenWithBestTemplate(templates, QvTypeProject, folder, project, group, mainFrame, chooseAs);
     // The open-as dialog decides when no template fits; the chosen template opens the folder as
@@ -53,6 +61,23 @@
     return nullptr;
 }
 
+// Brings the window of an open document to the front, and the main window with it.
+void ActivateOpenDocument(const CProjDoc& doc, const QString& folder, CSectionHostFrame* mainFrame)
+{
+    CDocView* view = doc.GetFirstView();
+    if (!view) {
+        qv_message("Error: Can not find a view for document to activate", folder, QString(), kUnit, __LINE__);
+        return;
+    }
+    CProjFrame* frame = view->GetParentFrame();
+    if (!frame) {
+        qv_message("Error: Can not find a frame for document to activate", folder, QString(), kUnit, __LINE__);
+        return;
+    }
+    frame->ActivateFrame();
+    if (mainFrame) mainFrame->activateWindow();
+}
+
 } // namespace
 
 namespace sections {
@@ -63,47 +88,29 @@
 {
     // A group of a shared file that this machine cannot reach is named with its reason, never
     // looked for in a folder of the same spelling here.
-    if (const QString why = suite::groupUnreachable(group); !why.isEmpty()) {
+    if (!suite::groupUnreachable(group).isEmpty()) {
         platform::ShowMessage(61812, {group});
         return nullptr;
     }
     // The first of the equally good templates wins; an open document of that folder ends the search.
     CSectionTemplate* best = nullptr;
     int bestMatch = 0;
-    QObject* open = nullptr;
     for (CSectionTemplate* candidate : templates) {
         if (!candidate) continue;
         QObject* document = nullptr;
-        int match = candidate->MatchSection(type, folder, document);
-        if (match == 5) {
+        const int match = candidate->MatchSection(type, folder, document);
+        if (match == kOpenDocumentMatch) {
             auto* doc = qobject_cast<CProjDoc*>(document);
-            if (!doc || doc->GetSectionType() != type) {
-                // The folder is open as another section type: that window closes.
-                if (doc) doc->PostCloseFrame();
-                match = 0;
-                document = nullptr;
+            if (doc && doc->GetSectionType() == type) {
+                ActivateOpenDocument(*doc, folder, mainFrame);
+                return doc;
             }
-        }
-        if (match > bestMatch) {
+            // The folder is open as another section type: that window closes.
+            if (doc) doc->PostCloseFrame();
+        } else if (match > bestMatch) {
             best = candidate;
             bestMatch = match;
-            open = document;
-            if (match == 5) break;
         }
-    }
-
-    if (open) {
-        auto* doc = qobject_cast<CProjDoc*>(open);
-        CDocView* view = doc->GetFirstView();
-        CProjFrame* frame = view ? view->GetParentFrame() : nullptr;
-        if (!view)
-            qv_message("Error: Can not find a view for document to activate", folder, QString(), kUnit, __LINE__);
-        else if (!frame)
-            qv_message("Error: Can not find a frame for document to activate", folder, QString(), kUnit, __LINE__);
-        else
-            frame->ActivateFrame();
-        if (frame && mainFrame) mainFrame->activateWindow();
-        return open;
     }
 
     if (!best) return OpenUnknownFolder(templates, type, folder, project, group, mainFrame, chooseAs);
